The diagnostics window shows the session's state only on the screen, as labels, bars and a table. A technician who wants to send that state to someone has to retype it or take a picture. It should be possible to copy the window's contents as plain text from a right-click menu or with the usual copy shortcut. The text should hold the last rendered snapshot: title, copy time, stroke, positions, active effects, platform and controller state, motion profile, message and drop counts, and settings. The position trace can stay out. What the window displays today must not change.

Render takes one DiagnosticsSnapshot and turns it into widget contents. Most of the wording is composed inside Render itself: the frame count, the interval summary, the last sender, the prepared state, the ramp and the acknowledgements. RenderProfile does the same for the game, the intensity and the scaled positions. The composed strings exist only as arguments to a label, so no other code can reuse them. That is why the window can display its state but has no text to give to anyone.

The snapshot is the right source for a copy. It is plain data taken at one moment, and Render rewrites the window from that one object, so a text built from it has figures that belong together. I want the copy to carry the last snapshot that was rendered, because that is what the technician is looking at when deciding to copy. Requesting a fresh snapshot on copy would be asynchronous, and it could return figures that differ from those on the screen.

I also consider reading the text back out of the widgets. That works for the simple labels, but an effect that is on is shown by a palette colour, and the stroke exists only as the range of the progress bars and of the trace. The report would then depend on how each widget happens to present its value. Building it from the snapshot avoids that and lets me write the stroke and the active effects as words and numbers.

The risk with a second presentation is that the two drift apart. If I wrote the sentences again for the report, the next person to reword the acknowledgement line would probably miss one of them. So I move each composed sentence into a small function in the unnamed namespace, next to WatchText and LinkText, which already have this shape. Render and RenderProfile then set labels from these functions, and the report calls the same ones. The strings and conditions stay as they are.

The drop breakdown needs the same treatment, although it is a number and not a sentence. Render currently adds the counters for each DropRow inside its loop. With 2 empty datagrams, 1 too long and 3 dropped by the endpoint, the present loop puts 6 in that row's label. DropCount performs the same sum from the same fields, so the label still shows 6 and the report line for that row ends in 6 as well. The comment on DropRow says that Render adds the counters up, so it has to name DropCount from now on.

The last snapshot must be kept somewhere between Render and the copy. The class has no member for it, and this change stays inside the source file. DiagnosticsSnapshot is already declared as a metatype, so it fits into a QVariant, and Render can store it as a dynamic property of the window. The name of that property is a constant used by both the writer and the reader, which leaves no second spelling to get wrong.

Storing the snapshot costs one copy per Render, at most about ten times a second while the window is shown. The largest part is probably the trace. The session keeps at most 512 points of it, which comes to roughly sixteen kilobytes, and the strings are implicitly shared. I accept that cost. The alternative of composing the complete report on every Render would build dozens of strings each time for a copy that is rarely requested. The report is therefore composed only when the action is triggered.

For the user interface I choose a QAction on the window, with the ActionsContextMenu policy and the standard copy key sequence. A button would need room in a column that already holds the full settings table, whose scroll bars are switched off. An action changes no layout and no size hint. Right-clicks on the plain labels and the table should propagate to the window, since those widgets probably have no context menu of their own. That is worth trying once by hand on each group.

The action can be triggered before any snapshot has arrived. In that case the property is invalid, and the handler returns without touching the clipboard. Whatever the technician copied earlier is kept, which is better than replacing it with a report full of default zeros that looks like a real state. After the first Render there is always something to copy, even if the session has become slow to answer.

The first line of the report is the result of TitleFor, so the seat and the frame rate are included, which matters when several reports land in one conversation. The snapshot carries only session clock times, which mean nothing outside the process, so the second line gives the wall clock time of the copy in ISO format. It is labelled as the copy time because the snapshot itself may be slightly older. ReportText receives that time as a parameter and does not read the clock itself.

Take actuator 1 with a sent position of 50200 and a commanded position of 50500. Today the position label shows 50200 and the label beside it shows "→ 50500（限速）", and the clipboard is never written. Afterwards both labels show the same texts, with the second one now coming from HeldText. The report additionally contains a row with "1号", 50200 and that same remark, separated by tabs. When the two positions are equal, HeldText returns an empty string, and the row ends after the position.

For the effects, take an EffectWord of 5. Bits 0 and 2 are set, so the window colours the labels 1 and 3. The report lists the same one-based numbers after "效果输出 开：", and it writes "无" when no bit is set. The number of effects is passed in as effects_.size(), so the report covers exactly the bits that have a label, and the two cannot disagree if that array changes its size.

Some values come from outside the program, such as the game name and the settings. A settings row is joined by concatenation and not by chained arg calls, so a value containing "%1" reaches the report as it is. GameText keeps the present order, in which the name is filled in by its own arg call before the profile part is appended. Tabs separate the columns, so the rows can be pasted into a spreadsheet. A settings row gets a fourth column only when there is a note.

A test should render a snapshot with known values, trigger the action and read the clipboard. It should check the held position, the sum of 6 for the drop row, the effect numbers, the sender and one settings row. A second case should trigger the action before the first Render and find earlier clipboard text intact. A third should render two different snapshots and expect the report to describe the later one. Existing checks on the label texts must still pass unchanged, since the moved functions return the same strings.

@@ -5,14 +5,20 @@
  * from it. The constructor fixes the order of the message and drop labels, and Render finds them
  * by index, so the two must change together. Commands take the same HandOff route as the requests
  * and carry copies of the widgets' values.
+ * The window's copy action puts the snapshot that was rendered last on the clipboard as text. The
+ * labels and that text take their wording from the same functions, so the two cannot differ.
  */
 #include "ui/diagnostics_window.h"
 
 #include "session/thread_handoff.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
@@ -24,6 +30,7 @@
 #include <QSlider>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "session/console_session.h"
@@ -47,7 +54,7 @@
     "停止 stop",
 };
 
-// One line of the drop breakdown. Render adds up the snapshot's counters for the listed reasons,
+// One line of the drop breakdown. DropCount adds up the snapshot's counters for the listed reasons,
 // and each flag adds one more counter that has no reason of its own.
 struct DropRow {
     const char* Name;
@@ -139,6 +146,174 @@
         return QStringLiteral("程序给定");
     }
     return {};
+}
+
+// The dynamic property of the window that holds the snapshot rendered last, for the copy action.
+constexpr char ShownProperty[] = "shownSnapshot";
+
+// Example for the empty or too long row: 2 empty, 1 too long and 3 dropped by the endpoint give 6.
+// The refused row lists no reasons and gives its counter alone.
+std::uint64_t DropCount(const DiagnosticsSnapshot& s, const DropRow& row) {
+    std::uint64_t n = row.Refused ? s.Refused : 0;
+    if (row.Endpoint) n += s.EndpointDropped;
+    for (DatagramReason reason : row.Reasons)
+        n += s.Dropped[static_cast<std::size_t>(reason)];
+    return n;
+}
+
+// Empty when the frame carried the commanded position.
+QString HeldText(std::int32_t commanded, std::int32_t sent) {
+    return commanded == sent ? QString() : QStringLiteral("→ %1（限速）").arg(commanded);
+}
+
+QString FramesText(const DiagnosticsSnapshot& s) {
+    QString text = QString::number(s.FramesPerSecond, 'f', 1) +
+                   QStringLiteral(" 帧/秒，已发出 ") + QString::number(s.FramesLeft);
+    if (s.FramesFailed > 0)
+        text += QStringLiteral("，发送失败 ") + QString::number(s.FramesFailed);
+    return text;
+}
+
+QString IntervalsText(const DiagnosticsSnapshot& s) {
+    if (s.Intervals.Count == 0)
+        return QStringLiteral("帧间隔偏差 |间隔 − 50 ms|，最近一分钟：尚无");
+    return QStringLiteral("帧间隔偏差 |间隔 − 50 ms|，最近一分钟 %1 个：\n"
+                          "中位 %2    p99 %3    最大 %4")
+        .arg(s.Intervals.Count)
+        .arg(Ms(s.Intervals.MedianMs), Ms(s.Intervals.P99Ms), Ms(s.Intervals.MaxMs));
+}
+
+QString SenderText(const DiagnosticsSnapshot& s) {
+    if (!s.HaveSender) return QStringLiteral("最近发送方：尚无");
+    return QStringLiteral("最近发送方：%1:%2%3")
+        .arg(s.SenderAddress)
+        .arg(s.SenderPort)
+        .arg(s.SenderRefused ? QStringLiteral("（被拒绝）") : QString());
+}
+
+QString GateText(const DiagnosticsSnapshot& s) {
+    return s.Prepared ? QStringLiteral("准备：已准备，运动消息移动平台")
+                      : QStringLiteral("准备：未准备，运动消息不移动平台");
+}
+
+QString RampText(const DiagnosticsSnapshot& s) {
+    return QStringLiteral("斜坡：%1；自测：%2")
+        .arg(s.RampActive ? QStringLiteral("进行中") : QStringLiteral("无"),
+             s.SelfTestRunning ? QStringLiteral("运行中") : QStringLiteral("停止"));
+}
+
+// The ages are measured against the snapshot's own time, so a late delivery does not alter them.
+// The acknowledgement times are read only once there has been one.
+QString AckText(const DiagnosticsSnapshot& s) {
+    QString text = QStringLiteral("控制器确认：未收到");
+    if (s.Acks != 0)
+        text = QStringLiteral("控制器确认：已收到 %1 次，首次 %2，最近 %3")
+                   .arg(s.Acks)
+                   .arg(SecondsAgo(s.AtMs, s.FirstAckMs), SecondsAgo(s.AtMs, s.LastAckMs));
+    if (s.ControllerDatagramsRefused != 0)
+        text += QStringLiteral("；控制器子网以外的 %1 个数据报未采纳")
+                    .arg(s.ControllerDatagramsRefused);
+    return text;
+}
+
+// A step limit of zero or less reads as no limit.
+QString StepText(std::int32_t pulses) {
+    return pulses > 0 ? QStringLiteral("%1 脉冲/帧").arg(pulses) : QStringLiteral("无");
+}
+
+// The name is filled in by its own arg call before the profile part is appended, so a percent sign
+// with a digit in a name is not taken for a place marker of that part.
+QString GameText(const DiagnosticsSnapshot& s) {
+    const QString game = s.GameName.isEmpty() ? QStringLiteral("游戏：无")
+                                              : QStringLiteral("游戏：%1").arg(s.GameName);
+    if (!s.HasProfile) return game + QStringLiteral("；配置：无（整个行程，100%）");
+    return game + QStringLiteral("；配置：MotionPercent %1%，行程 %2..%3，限速 %4")
+                      .arg(s.Profile.MotionPercent)
+                      .arg(s.Profile.LowPulses)
+                      .arg(s.Profile.HighPulses)
+                      .arg(StepText(s.Profile.MaxStepPulses));
+}
+
+// ProfileScale counts hundredths of a percent: 7525 is shown as 75.25.
+QString IntensityText(const DiagnosticsSnapshot& s) {
+    return QStringLiteral("运动强度 %1%；生效比例 %2%；生效限速 %3")
+        .arg(s.IntensityPercent)
+        .arg(QString::number(s.ProfileScale / 100.0, 'f', 2))
+        .arg(StepText(s.StepLimit));
+}
+
+// Without a game's positions in force the pulse lists are not shown.
+QString ScalingText(const DiagnosticsSnapshot& s) {
+    if (!s.GamePositionsInForce)
+        return QStringLiteral("游戏位置：无（斜坡、点动或维修工具的位置生效）");
+    QString before;
+    QString after;
+    for (std::size_t i = 0; i < 6; ++i) {
+        before += QStringLiteral(" %1").arg(s.GamePulses[i]);
+        after += QStringLiteral(" %1").arg(s.CommandedPulses[i]);
+    }
+    return QStringLiteral("游戏位置 缩放前：%1\n游戏位置 缩放后：%2").arg(before, after);
+}
+
+// An empty path means there is no file to speak of, so SettingsFileRead is not consulted.
+QString SettingsFileText(const DiagnosticsSnapshot& s) {
+    if (s.SettingsPath.isEmpty()) return QStringLiteral("设置由程序给定");
+    return (s.SettingsFileRead ? QStringLiteral("设置文件：\n")
+                               : QStringLiteral("设置文件无法读取，全部默认：\n")) +
+           s.SettingsPath;
+}
+
+// The window's groups as plain text, columns separated by tabs. The trace is left out, and the
+// stroke stands in for the range of the bars. `effectCount` is the number of effects the window
+// has labels for; `at` is the wall clock time of the copy, as the snapshot has session times only.
+QString ReportText(const DiagnosticsSnapshot& s, std::size_t effectCount, const QDateTime& at) {
+    QString report;
+    const auto line = [&report](const QString& text) { report += text + u'\n'; };
+    line(DiagnosticsWindow::TitleFor(s));
+    line(QStringLiteral("复制时间：") + at.toString(Qt::ISODate));
+
+    line(QStringLiteral("\n[位置帧]"));
+    line(QStringLiteral("行程：%1..%2").arg(s.StrokeBottom).arg(s.StrokeTop));
+    for (std::size_t i = 0; i < 6; ++i) {
+        QString row = QStringLiteral("%1号\t%2").arg(i + 1).arg(s.SentPulses[i]);
+        const QString held = HeldText(s.CommandedPulses[i], s.SentPulses[i]);
+        if (!held.isEmpty()) row += QStringLiteral("\t") + held;
+        line(row);
+    }
+    line(FramesText(s));
+    line(IntervalsText(s));
+    QString effects;
+    for (std::size_t k = 0; k < effectCount; ++k)
+        if ((s.EffectWord >> k) & 1u) effects += QStringLiteral(" %1").arg(k + 1);
+    line(QStringLiteral("效果输出 开：") + (effects.isEmpty() ? QStringLiteral("无") : effects));
+
+    line(QStringLiteral("\n[平台与控制器]"));
+    for (const QString& text : {GateText(s), RampText(s), WatchText(s), LinkText(s), AckText(s)})
+        line(text);
+
+    line(QStringLiteral("\n[运动配置与强度]"));
+    for (const QString& text : {GameText(s), IntensityText(s), ScalingText(s)})
+        line(text);
+
+    line(QStringLiteral("\n[运动消息]"));
+    for (std::size_t k = 1; k <= MessageKindCount; ++k) {
+        const std::size_t kind = k % MessageKindCount; // the kinds, then the drops
+        line(QString::fromUtf8(KindNames[kind]) + u'\t' + Rate(s.MessagesPerSecond[kind]) + u'\t' +
+             QString::number(s.Messages[kind]));
+    }
+    for (const DropRow& d : DropRows())
+        line(QStringLiteral("  ") + QString::fromUtf8(d.Name) + u'\t' +
+             QString::number(DropCount(s, d)));
+    line(SenderText(s));
+
+    line(QStringLiteral("\n[生效的设置]"));
+    line(SettingsFileText(s));
+    for (const SettingInForce& e : s.Settings) {
+        QString row = e.Section + u'/' + e.Key + u'\t' + e.Value + u'\t' + SourceText(e.Source);
+        if (!e.Note.isEmpty()) row += QStringLiteral("\t") + e.Note;
+        line(row);
+    }
+    return report;
 }
 
 // Rows added by setRowCount have no items yet, so a cell's item is made the first time it is
@@ -304,6 +479,20 @@
     settings_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sl->addWidget(settings_);
     right->addWidget(settings);
+
+    // An action and not a button: it takes no room in the columns.
+    auto* copy = new QAction(QStringLiteral("复制全部内容"), this);
+    copy->setObjectName(QStringLiteral("copyReport"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QVariant shown = property(ShownProperty);
+        // Before the first snapshot there is nothing to copy, and the clipboard keeps what it has.
+        if (!shown.isValid()) return;
+        QGuiApplication::clipboard()->setText(ReportText(
+            shown.value<DiagnosticsSnapshot>(), effects_.size(), QDateTime::currentDateTime()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString DiagnosticsWindow::TitleFor(const DiagnosticsSnapshot& s) {
@@ -427,42 +616,9 @@
 }
 
 void DiagnosticsWindow::RenderProfile(const DiagnosticsSnapshot& s) {
-    // The name is filled in by its own arg call before the profile part is appended, so a percent
-    // sign with a digit in a name is not taken for a place marker of that part.
-    QString game = s.GameName.isEmpty() ? QStringLiteral("游戏：无")
-                                        : QStringLiteral("游戏：%1").arg(s.GameName);
-    if (!s.HasProfile)
-        game += QStringLiteral("；配置：无（整个行程，100%）");
-    else
-        game += QStringLiteral("；配置：MotionPercent %1%，行程 %2..%3，限速 %4")
-                    .arg(s.Profile.MotionPercent)
-                    .arg(s.Profile.LowPulses)
-                    .arg(s.Profile.HighPulses)
-                    .arg(s.Profile.MaxStepPulses > 0
-                             ? QStringLiteral("%1 脉冲/帧").arg(s.Profile.MaxStepPulses)
-                             : QStringLiteral("无"));
-    profile_->setText(game);
-    // ProfileScale counts hundredths of a percent: 7525 is shown as 75.25. A step limit of zero or
-    // less reads as no limit.
-    intensity_->setText(QStringLiteral("运动强度 %1%；生效比例 %2%；生效限速 %3")
-                            .arg(s.IntensityPercent)
-                            .arg(QString::number(s.ProfileScale / 100.0, 'f', 2))
-                            .arg(s.StepLimit > 0 ? QStringLiteral("%1 脉冲/帧").arg(s.StepLimit)
-                                                 : QStringLiteral("无")));
-    // Without a game's positions in force the pulse lists are not shown. Anything added below this
-    // return is skipped in that case too.
-    if (!s.GamePositionsInForce) {
-        scaling_->setText(QStringLiteral("游戏位置：无（斜坡、点动或维修工具的位置生效）"));
-        return;
-    }
-    QString before;
-    QString after;
-    for (std::size_t i = 0; i < 6; ++i) {
-        before += QStringLiteral(" %1").arg(s.GamePulses[i]);
-        after += QStringLiteral(" %1").arg(s.CommandedPulses[i]);
-    }
-    scaling_->setText(
-        QStringLiteral("游戏位置 缩放前：%1\n游戏位置 缩放后：%2").arg(before, after));
+    profile_->setText(GameText(s));
+    intensity_->setText(IntensityText(s));
+    scaling_->setText(ScalingText(s));
 }
 
 void DiagnosticsWindow::hideEvent(QHideEvent* event) {
@@ -475,6 +631,7 @@
 // one snapshot, so that the figures belong to the same moment.
 void DiagnosticsWindow::Render(const kestrel::DiagnosticsSnapshot& s) {
     pending_ = false;
+    setProperty(ShownProperty, QVariant::fromValue(s));
     setWindowTitle(TitleFor(s));
     trace_->Show(s.Trace, s.AtUs, s.StrokeBottom, s.StrokeTop);
 
@@ -490,22 +647,10 @@
         bars_[i]->setValue(std::clamp(s.SentPulses[i], low, high));
         positions_[i]->setText(QString::number(s.SentPulses[i]));
         // Behind the commanded position only while the speed limit holds it.
-        commanded_[i]->setText(s.CommandedPulses[i] == s.SentPulses[i]
-                                   ? QString()
-                                   : QStringLiteral("→ %1（限速）").arg(s.CommandedPulses[i]));
-    }
-    QString frames = QString::number(s.FramesPerSecond, 'f', 1) +
-                     QStringLiteral(" 帧/秒，已发出 ") + QString::number(s.FramesLeft);
-    if (s.FramesFailed > 0)
-        frames += QStringLiteral("，发送失败 ") + QString::number(s.FramesFailed);
-    frames_->setText(frames);
-    intervals_->setText(
-        s.Intervals.Count == 0
-            ? QStringLiteral("帧间隔偏差 |间隔 − 50 ms|，最近一分钟：尚无")
-            : QStringLiteral("帧间隔偏差 |间隔 − 50 ms|，最近一分钟 %1 个：\n"
-                             "中位 %2    p99 %3    最大 %4")
-                  .arg(s.Intervals.Count)
-                  .arg(Ms(s.Intervals.MedianMs), Ms(s.Intervals.P99Ms), Ms(s.Intervals.MaxMs)));
+        commanded_[i]->setText(HeldText(s.CommandedPulses[i], s.SentPulses[i]));
+    }
+    frames_->setText(FramesText(s));
+    intervals_->setText(IntervalsText(s));
     for (std::size_t k = 0; k < effects_.size(); ++k) {
         const bool on = (s.EffectWord >> k) & 1u;
         // effectsShown_ is empty before the first snapshot, so every label is coloured once; later
@@ -529,53 +674,20 @@
         messageRows_[2 * (k - 1)]->setText(Rate(s.MessagesPerSecond[kind]));
         messageRows_[2 * (k - 1) + 1]->setText(QString::number(s.Messages[kind]));
     }
-    for (std::size_t r = 0; r < DropRows().size(); ++r) {
-        const DropRow& d = DropRows()[r];
-        // Example for the empty or too long row: 2 empty, 1 too long and 3 dropped by the endpoint
-        // show as 6. The refused row lists no reasons and shows its counter alone.
-        std::uint64_t n = d.Refused ? s.Refused : 0;
-        if (d.Endpoint) n += s.EndpointDropped;
-        for (DatagramReason reason : d.Reasons)
-            n += s.Dropped[static_cast<std::size_t>(reason)];
-        dropRows_[r]->setText(QString::number(n));
-    }
-    sender_->setText(s.HaveSender
-                         ? QStringLiteral("最近发送方：%1:%2%3")
-                               .arg(s.SenderAddress)
-                               .arg(s.SenderPort)
-                               .arg(s.SenderRefused ? QStringLiteral("（被拒绝）") : QString())
-                         : QStringLiteral("最近发送方：尚无"));
-
-    gate_->setText(s.Prepared ? QStringLiteral("准备：已准备，运动消息移动平台")
-                              : QStringLiteral("准备：未准备，运动消息不移动平台"));
-    ramp_->setText(QStringLiteral("斜坡：%1；自测：%2")
-                       .arg(s.RampActive ? QStringLiteral("进行中") : QStringLiteral("无"),
-                            s.SelfTestRunning ? QStringLiteral("运行中") : QStringLiteral("停止")));
+    for (std::size_t r = 0; r < DropRows().size(); ++r)
+        dropRows_[r]->setText(QString::number(DropCount(s, DropRows()[r])));
+    sender_->setText(SenderText(s));
+
+    gate_->setText(GateText(s));
+    ramp_->setText(RampText(s));
     watch_->setText(WatchText(s));
     link_->setText(LinkText(s));
-    // The ages are measured against the snapshot's own time, so a late delivery does not alter
-    // them. The acknowledgement times are read only once there has been one.
-    ack_->setText(
-        (s.Acks == 0
-             ? QStringLiteral("控制器确认：未收到")
-             : QStringLiteral("控制器确认：已收到 %1 次，首次 %2，最近 %3")
-                   .arg(s.Acks)
-                   .arg(SecondsAgo(s.AtMs, s.FirstAckMs), SecondsAgo(s.AtMs, s.LastAckMs))) +
-        (s.ControllerDatagramsRefused == 0 ? QString()
-                                           : QStringLiteral("；控制器子网以外的 %1 个数据报未采纳")
-                                                 .arg(s.ControllerDatagramsRefused)));
+    ack_->setText(AckText(s));
 
     RenderProfile(s);
 
     bool rowsChanged = false;
-    // An empty path means there is no file to speak of, so SettingsFileRead is not consulted.
-    if (s.SettingsPath.isEmpty())
-        settingsFile_->setText(QStringLiteral("设置由程序给定"));
-    else
-        settingsFile_->setText((s.SettingsFileRead
-                                    ? QStringLiteral("设置文件：\n")
-                                    : QStringLiteral("设置文件无法读取，全部默认：\n")) +
-                               s.SettingsPath);
+    settingsFile_->setText(SettingsFileText(s));
     if (settings_->rowCount() != static_cast<int>(s.Settings.size())) {
         settings_->setRowCount(static_cast<int>(s.Settings.size()));
         rowsChanged = true;
